In ContactMergeTest, the check labelled "the other's relation" proves nothing. SetUp gives that relation to the kept contact, so a merge that lost the other's relations would still satisfy the check. SetUp also writes no relation from a further contact to the one that goes, although a merge has to redirect those too.

The test should give the other contact relations of its own with a further contact, in both directions. It should show that each reaches the kept contact once with its description, and that undo gives them back. The SetUp comment should describe what SetUp really writes.

SetUp writes two rows into tbContactos_Relacionados. The template is (%1, %2, N'Irmã'), (%2, 1, N'Sócia d''ele'), filled with other first and kept second. The first row therefore runs from the other contact to the kept one, and the second runs from the kept contact to contact 1. The comment above the e-mail statement says something else, namely that the other contact has a relation of its own. Its only written relation is the one to the kept contact, which a merge has to drop because it would point the kept contact at itself.

The check after the merge inherits that mistake. It counts rows where contacto_id is the kept contact and related_contacto_id is 1, expects 1, and calls the result "the other's relation". The kept contact already has that row before the merge starts, so the count says only that the merge left the kept contact's row alone.

Take a kept contact numbered 5 and an other numbered 38. Under the present lines SetUp writes 38 to 5 and 5 to 1. Suppose the merge deleted every relation of 38 and moved none. The count for 5 to 1 is still 1, the count for 5 to itself is 0, and nothing names 38 any more. All three relation checks pass although every relation of 38 is lost.

The opposite direction has a similar gap. ContactMerge promises that relations follow "both ways, none to itself", so a third contact that is related to 38 must end up related to 5. SetUp writes no such row. The check that no relation names the other contact would pass just as well if the third contact's row were deleted instead of redirected. The demo data may hold a relation of that kind, but the test should not rest on it.

The smallest repair would be to swap one placeholder, so that the relation to contact 1 starts from the other contact. I decide against it for two reasons. It would drop the case where the kept contact has a relation of its own that must survive, which is worth keeping under a correct label. It would also leave the incoming direction without any written row.

So I leave the kept contact's row as it is and add two rows between the other contact and a third one, one in each direction. They carry different descriptions, "Tia d'ela" outwards and "Sobrinho" inwards. If the merge mixed up the two directions, or rewrote a description, the difference would show.

The third contact has to be chosen with care. With a fixed number, the demo data might already relate that contact to one of the two. The insert could then collide with an existing row, or the count after the merge could be satisfied by a row that was there from the start. I therefore query for the highest-numbered contact that has no relation to or from either of the two. Contact 1 is excluded as well, because the kept contact's own relation points there and the two cases should stay apart.

That query returns nothing usable if no contact qualifies. I stop SetUp with an assertion in that case, because carrying on would insert relations to a contact that does not exist and produce failures that are hard to read. The demo catalog probably has plenty of candidates, so this is only a guard on the fixture's own assumption.

With 5, 38 and a third contact 37, SetUp now writes 38 to 5, 5 to 1, 38 to 37 and 37 to 38. After a correct merge, 5 to 1, 5 to 37 and 37 to 5 each count 1. The merge that simply deletes the relations of 38 now gives 0 for both 5 to 37 and 37 to 5, so the test fails and names the direction that was lost. A merge that moved only the outgoing relation would fail on the incoming check alone.

Before merging I also pin the starting point: no relation ties the kept contact to the third one, and two tie the other contact to it. This is the condition whose absence made the old check worthless. If someone later swaps the arguments of the insert again, these two expectations fail at once, whereas the counts after the merge could go on passing by accident.

The count helper fills %1 and %2 by replacing every occurrence in the query. I extend it with %3 for the third contact, so the new checks fit into the existing table and keep its form of query, expected count and reason. The query that picks the third contact runs through the same helper while third is still 0, which is harmless because that query does not use %3. Both comments that explain the placeholders have to mention the third one.

Two small helpers cover what does not fit the table. One counts the relations between two contacts in either direction, which serves the checks before the merge and after the undo. The other reads the description of one relation. The description is compared as plain text, so the doubled apostrophe in the SQL literal appears as a single one in the expected string.

For the undo, the fingerprint comparison already covers the new rows, because original is taken after SetUp has written everything. I still check that the two relations are back with the other contact and gone from the kept one. A fingerprint mismatch reports only that some byte differs, whereas these checks say which relations ended up where. The fingerprint stays as the complete check.

The comment in SetUp also claims that the other contact has an event. The visible purpose of that sentence is to describe the rows the fixture writes, and I find no event among the statements it introduces, so I reword it to name the e-mail, the note and the relations. The tests that fail or kill the server share this fixture and start from the same fingerprint, so they pick up the extra rows as well. Those rows should only add to the work a merge does, and the existing bound on the number of faulted statements should still hold.

@@ -27,19 +27,34 @@
         // database needs at least two such contacts for them to differ.
         kept = db.count("SELECT MIN(contacto_id) FROM tbContactos WHERE genero_id = 1");
         other = db.count("SELECT MAX(contacto_id) FROM tbContactos WHERE genero_id = 1");
-        // The two share an e-mail (written otherwise) and are related to each
-        // other; the other has a note, an event and a relation of its own.
+        // A third contact that no relation ties to either of the two yet, so that the relations
+        // written below are the only ones between them. Contact 1 is left out, since the kept
+        // contact's own relation goes there.
+        third = count(QStringLiteral("SELECT MAX(contacto_id) FROM tbContactos "
+                                     "WHERE contacto_id NOT IN (1, %1, %2) "
+                                     "AND contacto_id NOT IN (SELECT related_contacto_id FROM "
+                                     "tbContactos_Relacionados WHERE contacto_id IN (%1, %2)) "
+                                     "AND contacto_id NOT IN (SELECT contacto_id FROM "
+                                     "tbContactos_Relacionados WHERE related_contacto_id IN (%1, %2))"));
+        ASSERT_GT(third, 0) << "no contact is free of relations with the two";
+        // The two share an e-mail (written otherwise) and the other is related
+        // to the kept one; a note and the relations with the third contact are
+        // the other's alone.
         run(QStringLiteral("UPDATE tbContactos_Emails SET email = UPPER((SELECT TOP 1 email FROM "
                            "tbContactos_Emails WHERE contacto_id = %1)) WHERE contacto_id = %2")
                 .arg(kept)
                 .arg(other));
-        // The first arg fills %1 with other and the second fills %2 with kept, so the rows are
-        // other→kept and kept→contact 1; after the merge the first would point the kept contact at
-        // itself. A doubled quote writes one apostrophe inside the SQL literal.
+        // The args fill %1 with other, %2 with kept and %3 with third, so the rows are:
+        // other→kept, which after the merge would point the kept contact at itself;
+        // kept→contact 1, the kept contact's own, which the merge must leave alone;
+        // other→third and third→other, which must both reach the kept contact.
+        // A doubled quote writes one apostrophe inside the SQL literal.
         run(QStringLiteral("INSERT INTO tbContactos_Relacionados (contacto_id, related_contacto_id, descrit) "
-                           "VALUES (%1, %2, N'Irmã'), (%2, 1, N'Sócia d''ele')")
+                           "VALUES (%1, %2, N'Irmã'), (%2, 1, N'Sócia d''ele'), "
+                           "(%1, %3, N'Tia d''ela'), (%3, %1, N'Sobrinho')")
                 .arg(other)
-                .arg(kept));
+                .arg(kept)
+                .arg(third));
         // The note belongs to other alone, so the merged note count can only match if it moves to
         // the kept contact.
         run(QStringLiteral("INSERT INTO tbContactos_Notas (contacto_id, nota, created_by, created_date) "
@@ -64,14 +79,32 @@
     // The merge log table is passed along with the catalog, the same table the fault test strips
     // before comparing content, so log rows alone do not make two states differ.
     QByteArray fingerprint() const { return testsupport::catalogFingerprint(db.folder(), catalog, mergeLog); }
-    // %1 the kept contact, %2 the other.
+    // %1 the kept contact, %2 the other, %3 the third.
     int count(const QString& sql) const
     {
-        // QString::replace swaps every occurrence, so a query may name either contact more than
-        // once, as the self-relation check does with %1.
+        // QString::replace swaps every occurrence, so a query may name any of the contacts more
+        // than once, as the self-relation check does with %1.
         return db.count(QString(sql)
                             .replace(QStringLiteral("%1"), QString::number(kept))
-                            .replace(QStringLiteral("%2"), QString::number(other)));
+                            .replace(QStringLiteral("%2"), QString::number(other))
+                            .replace(QStringLiteral("%3"), QString::number(third)));
+    }
+    // How many relations tie the two contacts, both directions together.
+    int relationsBetween(qint32 a, qint32 b) const
+    {
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Relacionados WHERE "
+                                       "(contacto_id = %1 AND related_contacto_id = %2) OR "
+                                       "(contacto_id = %2 AND related_contacto_id = %1)")
+                            .arg(a)
+                            .arg(b));
+    }
+    // What the relation of one contact to another says.
+    QString relationText(qint32 from, qint32 to) const
+    {
+        return db.value(QStringLiteral("SELECT descrit FROM tbContactos_Relacionados WHERE "
+                                       "contacto_id = %1 AND related_contacto_id = %2")
+                            .arg(from)
+                            .arg(to));
     }
     // The other's profession chosen, its e-mail folded into the kept one's.
     qint32 mergeTakingTheProfession()
@@ -89,6 +122,8 @@
     testsupport::DemoDatabase db;
     qint32 kept = 0;
     qint32 other = 0;
+    // Related to the other in both directions, and to the kept contact in neither.
+    qint32 third = 0;
     QByteArray original;
 };
 
@@ -114,13 +149,17 @@
         count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Telefones WHERE contacto_id IN (%1, %2)"));
     const int notes =
         count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Notas WHERE contacto_id IN (%1, %2)"));
+    // Only the other is tied to the third contact, so what ties the kept one to it afterwards can
+    // only have come through the merge.
+    EXPECT_EQ(relationsBetween(kept, third), 0);
+    EXPECT_EQ(relationsBetween(other, third), 2);
 
     const qint32 id = mergeTakingTheProfession();
     EXPECT_GT(id, 0);
     EXPECT_EQ(
         db.value(QStringLiteral("SELECT profissao FROM tbContactos_Singulares WHERE contacto_id = %1"), kept),
         profession);
-    // Counts after the merge: %1 the kept contact, %2 the other.
+    // Counts after the merge: %1 the kept contact, %2 the other, %3 the third.
     const struct {
         const char* sql;
         int expected;
@@ -138,13 +177,20 @@
         {"SELECT COUNT(*) FROM tbContactos_Relacionados WHERE contacto_id = %1 AND related_contacto_id = %1",
          0, "no relation to itself"},
         {"SELECT COUNT(*) FROM tbContactos_Relacionados WHERE contacto_id = %1 AND related_contacto_id = 1",
-         1, "the other's relation"},
+         1, "the kept contact's own relation"},
+        {"SELECT COUNT(*) FROM tbContactos_Relacionados WHERE contacto_id = %1 AND related_contacto_id = %3",
+         1, "the other's relation to the third contact"},
+        {"SELECT COUNT(*) FROM tbContactos_Relacionados WHERE contacto_id = %3 AND related_contacto_id = %1",
+         1, "the third contact's relation to the other"},
         {"SELECT COUNT(*) FROM tbContactos_Relacionados WHERE contacto_id = %2 OR related_contacto_id = %2",
          0, "none to the other"},
     };
     // The structured binding unpacks the anonymous struct into query, expected count and reason.
     for (const auto& [sql, expected, why] : after)
         EXPECT_EQ(count(QString::fromUtf8(sql)), expected) << why;
+    // Each relation keeps its own words, so the two directions cannot have been mixed up.
+    EXPECT_EQ(relationText(kept, third), QStringLiteral("Tia d'ela"));
+    EXPECT_EQ(relationText(third, kept), QStringLiteral("Sobrinho"));
     // No contact may be left with required rows missing after the merge.
     EXPECT_EQ(testsupport::incompleteContacts(db.folder(), catalog), QStringList());
 
@@ -161,6 +207,9 @@
     // Undo must restore every row of both contacts, with the log table left out of the comparison.
     merge.undo(id);
     EXPECT_EQ(fingerprint(), original) << "both contacts as they were, byte for byte";
+    // The fingerprint covers these too, but would not say which contact holds the relations.
+    EXPECT_EQ(relationsBetween(kept, third), 0) << "taken back from the kept contact";
+    EXPECT_EQ(relationsBetween(other, third), 2) << "given back to the other";
     EXPECT_EQ(vcard::ContactStore(QStringLiteral("sa")).contactOfUid(otherUid), other);
     EXPECT_TRUE(merge.merges().value(0).undone);
     // A second undo of the same merge throws.
